In the karaoke queue, the commands that clean up a song title, or reset it to the file name or to the display title, change only the list's current entry, even when several rows are selected. Tidying a batch of badly named songs means repeating the command row by row.

When the current entry belongs to a selection, these three commands should apply to every selected entry. When the current entry is not selected, they should still change that entry alone. Resets keep setting the key to 0, now for each entry they reset. Typing a title stays a one-entry command.

The four title commands all start from `titleCommandEntry()`, which gives a single row: the queue list's current item, or -1 when there is nothing to act on. `nmQueCleanUp_Click()` passes that row to `queCleanTitle()`, and the two reset handlers pass it to `queEditSong()`. None of them looks at the selection, so highlighting ten rows and choosing a clean-up changes one title. The other nine stay as they were, with no hint that they were left out.

The cause is that the current item and the selection are separate things in Qt's item views, and these handlers know only the first. The existing comment says so itself: the current item need not be a selected one. That matters for the design, because I can't simply swap the current row for the selected rows. Doing so would change what happens when the focus sits on an unselected row while others are highlighted.

The rule I settle on is that the selection counts only if the current row is part of it. If the current row is not selected, the command stays on that row, exactly as today. If it is selected, the command covers all the selected rows. With an ordinary single selection both readings give the same one row, so the common case does not change at all.

Take a queue of five entries with rows 1, 2 and 4 selected and row 4 current. At present a clean-up calls `queCleanTitle(4)` and cleans no other row, and then saves and refreshes. With the new rule it calls `queCleanTitle()` for rows 1, 2 and 4, in that order, and then saves and refreshes once. Now take rows 1 and 2 selected with row 3 current, which a Ctrl+click that deselects row 3 can produce. The present code changes row 3, and the new code changes row 3 as well, because `isRowSelected()` is false for it.

I want the row gathering in one place, since three handlers need the same answer. A file-local function, `titleCommandRows()`, fits best: it takes the list and the row from `titleCommandEntry()` and returns a vector of rows. It needs nothing private to the panel, so the class declaration can stay as it is. Changing `titleCommandEntry()` itself to return several rows would be the obvious alternative, but it is a declared member with an `int32_t` result, and the typed title still wants exactly one row from it.

A negative current row gives an empty vector, and the handlers return on that before touching the queue. This preserves the present behaviour on another tab, with an empty queue or without a current item: no engine call, no save and no refresh. It also means the list's selection is never consulted in those cases, so a selection left on the queue while another tab is in front can't be changed by accident.

For reading the selection I walk the rows from the top and ask `QItemSelectionModel::isRowSelected()` for each. `selectedRows()` would also work, but its order follows how the user built the selection, so I would have to sort it to get a predictable order. `isRowSelected()` is true only when the whole row is selected. The queue list probably selects whole rows, as its drag works on selected rows, but that setting is worth checking. If it did not, the commands would fall back to the current row rather than touch something unexpected.

The rows are collected completely before the first engine call. Neither a clean-up nor a reset adds, removes or moves an entry as far as their use here suggests, so the row numbers should stay valid through the loop. `queSave(0)` and `UpdateList(1)` stay after the loop, so the list file is written once per command and not once per title. It also keeps the refresh from disturbing the selection while I am still reading it.

The resets deserve care because they do more than the title. They pass key 0, which lies inside the accepted range of -5..5, so an entry with key 3 ends up with key 0. That already happens to the current entry today, and with several rows selected it now happens to each of them. Keeping the key for a batch would make the same command mean two things depending on how many rows are highlighted, so I keep the effect uniform. Both resets differ only in their source argument, 1 or 2, so a small `resetQueueTitles()` holds the loop and the explanation of both values.

`nmQueEditTitle_Click()` stays on the current entry deliberately. The prompt opens with that entry's own title, and putting one typed title on several different songs would almost never be wanted. Asking once per selected row would be a different kind of command. I note the choice beside the handler, because otherwise the difference from its three neighbours would look like an oversight. The comment on `titleCommandEntry()` also needs rewording, since it currently says that this one row is what the title commands act on.

The queue's key handling and the queue tab's tests call these handlers by name without arguments, and that stays valid. A test should select rows 1, 2 and 4 with row 4 current, run each of the three commands and check that those titles change while rows 0 and 3 keep theirs. For the resets it should also give the selected entries a non-zero key and expect 0 afterwards. A second case should make an unselected row current beside a selection and expect only that row to change, and a third should confirm that a typed title lands on the current entry alone with several rows selected.

@@ -1,6 +1,9 @@
 // The karaoke queue's title commands (typed, cleaned up, reset to the file name or the display
-// title) and how new queue entries are titled.
+// title) and how new queue entries are titled. A clean-up or a reset can cover the whole
+// selection; a typed title goes to one entry.
 #include <QAction>
+#include <QItemSelectionModel>
+#include <vector>
 
 #include "app/panel/ctlsearch.h"
 #include "app/shell/mdlapi.h"
@@ -10,15 +13,43 @@
 
 namespace m = mdlAPI;
 
-// Gives the row the title commands act on: the list's current item, which need not be a selected
-// one. It is -1 on another tab, with an empty queue or without a current item, and the commands
-// then leave the queue untouched.
+namespace {
+
+// The rows of `list` a clean-up or a reset acts on, from the top. `current` is the row given by
+// titleCommandEntry(); a negative one gives no rows. The selection counts only when the current
+// row is part of it: an unselected current row is acted on alone.
+std::vector<int32_t> titleCommandRows(const widgets::EngineListView* list, int32_t current) {
+  if (current < 0) return {};
+  const QItemSelectionModel* selection = list->selectionModel();
+  if (!selection->isRowSelected(current, QModelIndex())) return {current};
+  std::vector<int32_t> rows;
+  const int32_t count = list->cells()->rowCount();
+  for (int32_t row = 0; row < count; ++row)
+    if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// Resets the titles of these queue rows. `source` picks where the title comes from: 1 the file
+// name, 2 the display title. Key 0 lies inside -5..5, so unlike a typed title a reset also sets
+// the key of each row to 0.
+void resetQueueTitles(const std::vector<int32_t>& rows, int32_t source) {
+  for (const int32_t row : rows) queEditSong(0, row, nullptr, nullptr, nullptr, 0, source);
+}
+
+}  // namespace
+
+// Gives the row the title commands start from: the list's current item, which need not be a
+// selected one. A typed title goes to this row; a clean-up or a reset takes the selection with it
+// when the row is selected (titleCommandRows). It is -1 on another tab, with an empty queue or
+// without a current item, and the commands then leave the queue untouched.
 int32_t ctlSearch::titleCommandEntry() const {
   if (currentTab() != 1 || lstQueue->cells()->rowCount() == 0) return -1;
   const QModelIndex current = lstQueue->currentIndex();
   return current.isValid() ? current.row() : -1;
 }
 
+// Acts on the current entry alone, whatever is selected: the prompt starts from that entry's
+// title, and one typed title rarely fits several songs.
 void ctlSearch::nmQueEditTitle_Click() {
   const int32_t index = titleCommandEntry();
   if (index < 0) return;
@@ -37,28 +68,26 @@
 }
 
 void ctlSearch::nmQueCleanUp_Click() {
-  const int32_t index = titleCommandEntry();
-  if (index < 0) return;
-  queCleanTitle(index);
+  const std::vector<int32_t> rows = titleCommandRows(lstQueue, titleCommandEntry());
+  if (rows.empty()) return;
+  for (const int32_t row : rows) queCleanTitle(row);
+  // Saved and shown once, after the last row.
   queSave(0);
   UpdateList(1);
 }
 
-// Key 0 lies inside -5..5, so unlike a typed title a reset also sets the key to 0. The last
-// argument picks the source of the title: 1 the file name, 2 in nmQueReset2_Click the display
-// title.
 void ctlSearch::nmQueReset_Click() {
-  const int32_t index = titleCommandEntry();
-  if (index < 0) return;
-  queEditSong(0, index, nullptr, nullptr, nullptr, 0, 1);
+  const std::vector<int32_t> rows = titleCommandRows(lstQueue, titleCommandEntry());
+  if (rows.empty()) return;
+  resetQueueTitles(rows, 1);
   queSave(0);
   UpdateList(1);
 }
 
 void ctlSearch::nmQueReset2_Click() {
-  const int32_t index = titleCommandEntry();
-  if (index < 0) return;
-  queEditSong(0, index, nullptr, nullptr, nullptr, 0, 2);
+  const std::vector<int32_t> rows = titleCommandRows(lstQueue, titleCommandEntry());
+  if (rows.empty()) return;
+  resetQueueTitles(rows, 2);
   queSave(0);
   UpdateList(1);
 }
